The lesson ranges and group numbers of the two grouped books are typed by hand, and nothing verifies them. A slip leaves a lesson without a recording, or plays it from the wrong shared file, and the program still builds without complaint. The missing-recording rule also relies on group file 2, but nothing connects that number to the tables. Please have the build reject a table whose lessons do not run on from 1 without gaps or overlaps, whose groups do not count up from 1, or which lacks the group that rule relies on. Paths and notices must stay as they are.

The group tables decide which shared file a lesson of a grouped book plays. SoundGroupOf walks the rows and returns the k of the first row whose range holds the lesson, or 0 when no row does. Its comment says that the ranges do not overlap, so the first hit is the only one. That is true of the numbers as typed, but it is only a claim: the compiler accepts any integers in those rows.

The failure would be a quiet one. Suppose the conversation row {55, 68, 4} were mistyped as {56, 68, 4}. Lesson 55 would then match no row, SoundGroupOf would return 0, and RecordingOf would return an empty QString. MissingRecordingMessage would not help either, because for a grouped book it asks only about group file 2, so with that file installed the learner gets no recording and no notice. With {54, 68, 4} the ranges would overlap at lesson 54, and the answer would depend on row order. With {55, 68, 5}, lesson 60 would play 5.mp3 instead of 4.mp3.

The second weak point is the literal "2.mp3" in MissingRecordingMessage. It stands for a group of the table, yet nothing ties it to one. If a table had no group 2, the package would normally not hold that file, and the notice would probably appear for every lesson from 4 on, even with everything installed.

All of this is known at compile time, since the tables are constexpr arrays and SoundGroup is a plain aggregate. So I add two constexpr predicates over std::span<const SoundGroup> and apply both to each table with static_assert. lessonsRunOn requires the first row to begin at 1, every range to be in order, and each row to begin one past the end of the previous row. groupsCountUp requires k to be 1, 2, 3 and so on, and to reach kPackageGroup, the new name for the 2 that the notice relies on. An empty table fails both predicates.

I prefer this to a runtime check in SoundGroupOf. A runtime check would repeat the same work for constants on each call, and it would need some way to report a fault that only a programmer can mend. I also leave the ranges as a table instead of computing them, because their lengths really are uneven: the last three conversation rows hold 14, 19 and 18 lessons. Asserting each table separately means that a failed build names the table at fault.

The file name of a group is built in one place for RecordingOf and written out in full for the notice. Once the notice works from kPackageGroup, both need to turn a number into a name, so a small groupFile helper does it for both. The test for k being nonzero stays in RecordingOf, so group 0 still never becomes a file name. The comments in SoundGroupOf and MissingRecordingMessage now refer to the assertions and to kPackageGroup.

Results do not change for callers. Lesson 40 of the conversation book lies in 39 to 54, so SoundGroupOf gives 3, and RecordingOf returns the path ending in 3.mp3 both before and after. For lesson 5 of a grouped book, the exists function is asked about the path ending in 2.mp3 both before and after, since groupFile(2) yields the same text. For lesson 3 it is still not called, because LessonNum > 3 is tested first. What changes is the mistyped row {56, 68, 4}: today it compiles and loses lesson 55, whereas with the assertions lessonsRunOn expects 55, finds 56, and the build stops.

The assertions cannot know how many lessons the catalogue gives each book, so a last row that ends too early would still pass. That comparison needs the catalogue and belongs in a test. The static_asserts need no runtime test of their own. A useful one would pin the paths at both edges of a range, such as lessons 54 and 55 of the conversation book giving files 3 and 4, and the exact path that the notice asks about.

@@ -50,6 +50,44 @@
     {88, 105, 6},
 }};
 
+// The group whose file stands for the whole sound package when a missing one is reported.
+constexpr int kPackageGroup = 2;
+
+// Whether the lessons run on from 1: a lesson in a gap would have no recording, and one in an
+// overlap would have two.
+constexpr bool lessonsRunOn(std::span<const SoundGroup> groups)
+{
+    int next = 1;
+    for (const SoundGroup &g : groups) {
+        if (g.first != next || g.last < g.first)
+            return false;
+        next = g.last + 1;
+    }
+    return !groups.empty();
+}
+
+// Whether the groups count up from 1, as the files of a package do, and reach kPackageGroup.
+constexpr bool groupsCountUp(std::span<const SoundGroup> groups)
+{
+    int next = 1;
+    for (const SoundGroup &g : groups) {
+        if (g.k != next)
+            return false;
+        ++next;
+    }
+    return next > kPackageGroup;
+}
+
+static_assert(lessonsRunOn(kIeltsGroups), "gap or overlap in the lessons");
+static_assert(groupsCountUp(kIeltsGroups), "group out of order or missing");
+static_assert(lessonsRunOn(kConversationGroups), "gap or overlap in the lessons");
+static_assert(groupsCountUp(kConversationGroups), "group out of order or missing");
+
+QString groupFile(int k)
+{
+    return QString::number(k) + QStringLiteral(".mp3");
+}
+
 QString soundPath(const QString &BookName, const QString &file)
 {
     return QStringLiteral("\\Sound\\") + BookName + QLatin1Char('\\') + file;
@@ -79,8 +117,8 @@
 
 int SoundGroupOf(const QString &BookName, int LessonNum)
 {
-    // The ranges do not overlap, so the first hit is the only one: lesson 60 of the first table
-    // lies in 51 to 65 and gives 6.
+    // lessonsRunOn, asserted for both tables, rules out an overlap, so the first hit is the only
+    // one: lesson 60 of the first table lies in 51 to 65 and gives 6.
     for (const SoundGroup &g : SoundGroupsOf(BookName))
         if (g.first <= LessonNum && LessonNum <= g.last)
             return g.k;
@@ -93,7 +131,7 @@
         const int k = SoundGroupOf(BookName, LessonNum);
         // Group 0 must not become a file name. Lesson 40 of the conversation book lies in 39 to
         // 54, so its file is "3.mp3".
-        return k ? soundPath(BookName, QString::number(k) + QStringLiteral(".mp3")) : QString();
+        return k ? soundPath(BookName, groupFile(k)) : QString();
     }
     const QString suffix = IsVideoBook(BookName) ? QStringLiteral(".wmv") : QStringLiteral(".mp3");
     return soundPath(BookName, QString::number(LessonNum) + suffix);
@@ -114,9 +152,9 @@
 {
     bool shown = false;
     if (IsGroupedBook(BookName)) {
-        // The book's package is judged by its group file 2 alone, whatever group the lesson
-        // uses: a lesson whose own file is missing while file 2 is there goes unreported.
-        shown = LessonNum > 3 && !exists(soundPath(BookName, QStringLiteral("2.mp3")));
+        // The book's package is judged by the file of kPackageGroup alone, whatever group the
+        // lesson uses: a lesson whose own file is missing while that one is there goes unreported.
+        shown = LessonNum > 3 && !exists(soundPath(BookName, groupFile(kPackageGroup)));
     } else if (IsVideoBook(BookName)) {
         // The lesson number is tested first, so exists is not called at all for lesson 1.
         shown = LessonNum > 1 && !exists(RecordingOf(BookName, LessonNum));
